The store promises that reading an object into a caller's buffer gives the same errors as `find_object`, but the tests hardly hold it to that. The checks on damaged packs and loose files, on size limits, on alternates and on readers beside scans go through `find_object` alone. A buffer read that reported damage as a missing object, or left stale bytes behind, could slip through. Please hold both ways of reading to the same outcome in those situations. Also cover a damaged packed copy with an intact one in an alternate, and a packed object above the automatic diff limit.

The store has two ways to read an object. `find_object` returns the type and a shared content buffer, while `read_object_into` inflates into a vector that the caller reuses and hands back a view. The header of the store says that the second gives the same errors as the first. Callers that walk many objects probably depend on that promise, because they must tell a damaged object from a missing one.

The helper behind the damage checks is `read_outcome`. It calls `find_object`, turns a failure into the kind and the message, and otherwise returns the content. It never calls `read_object_into`, so a case that goes through it says nothing about the buffer read. The same holds for `read_text`, whose form of result the other tests compare.

The gap matters because the buffer read has a path of its own. According to its declaration, an object that a pack stores whole is inflated directly into the vector, and a delta, a loose object or a damaged entry goes through `find_object`. The decision to fall back is where a mistake would sit: an error could be returned without the object and the file in its message, or be swallowed and become "Unable to find object". Only a comparison on damaged input would reveal either one.

I put the comparison inside `read_outcome` instead of writing a second assertion beside every call. Each damage case then checks both reads without a change to its table, and a case that someone adds later gets the same treatment. The function still returns what `find_object` produced, so the expected strings keep their meaning. When both reads succeed, it also compares the type, since the returned content does not carry it.

Take a packed object whose data has a flipped byte. At present `read_outcome` returns "malformed: Deflate failed" followed by the object and the pack path, and the test compares that text. With the new lines it returns the same text, but first it requires `read_object_into` to give exactly that text as well. If the buffer read answered "not_found: Unable to find object" instead, the present test would pass and the new one would fail.

The buffer inside `read_outcome` starts with 64 bytes of 0xEE. An empty vector would be the easiest input, because nothing stale could appear in the result. The content is compared as a whole string, so a view that is too long fails, whether the extra bytes come from the old contents or from the spare byte that the pack reader leaves room for.

The other tests use the form of `read_text`, a type, a colon and the content, or the bare message. For them I add `read_scratch_text`, which returns the same form and takes the vector from the caller. I do not fold it into `read_text`, because that function is the reference in the comparison of the two reads, and some checks depend on which read comes first after the packs are released. A helper that always did both would hide that order.

That order matters in `scratch_reads_equal_find_object`. After `close_packs` the next read has to open the packs again, and a caller may well use the buffer read for it. So I release the packs, read the last version of grows.txt into the buffer, and then expect `packs_released` to be false. The expected content is `text`, which at that point holds the last version that was committed.

Some states need only one more line each. A tag and a commit written after the scan should read the same both ways, an id nobody has should give "Unable to find object", and a store without a file system should say "Repository not ready". In the search across roots, the damaged first copy must be passed over by the buffer read too. The copy that declares 33554432 bytes must stop it under `automatic_diff`, with kind `size_limit` and the bare message that the user interface recognises.

The test of the log needs care, because it counts lines. I release the packs once more and read into a buffer, which should meet the damaged pack again without logging it again. The count stays at one, but the comment that speaks of two failed reads would become false, so it now says three failed reads with a scan and two releases between them.

In the race test each reader checks only that the result starts with "blob:", so content that belongs to another object would go unnoticed. The ids are in the order of the file names, which means the position also tells the content. With `round` 3 and `t` 2 the position is 5 of 8. At present any blob passes there, while the new lines expect "blob:content 5" and a line feed from both reads. Each thread owns its vector, since the buffer belongs to one caller at a time.

Two situations deserve tests of their own. The first has the same blob in two repositories, packed and damaged in the first root and loose in the alternate. The store's description says that a size limit is the only read error that stops the search, so both reads must return the intact content. I do the buffer read first, so it is the one that meets the freshly written pack. Then I scan the first root alone and expect the malformed error with the object and the pack path, which proves that the packed copy really is damaged.

The second is a size limit on a packed object. The automatic diff limit is 16 MiB, so a blob of 17 MiB is refused, while a six-byte blob in the same pack passes under the same limit. Under the `object` limit of 1 GiB the large blob reads in full, and the small one then goes into the same vector, which is the hardest case for stale bytes. I compare the large content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

All of these expectations rest on what the store documents and on texts that the present checks already use, so the tests should pass against the program as it is. The price is a second read in each damage case and one larger blob to compress, which I consider small. I leave the contents of `content` after a failed read unchecked, because the store promises nothing about it.

@@ -1,5 +1,6 @@
 // The object store on repositories git made: roots from listings, the search order across roots
-// and alternates, size limits that stop a search, and readers racing scans.
+// and alternates, size limits that stop a search, reads into a caller's buffer that have to end as
+// find_object does, and readers racing scans.
 #include "ostrel/objects/object_store.h"
 
 #include "core/memory/memory_arena.h"
@@ -84,6 +85,18 @@
         return git_ok(work, {"rev-parse", "HEAD"}).substr(0, 40);
     }
 };
+
+// Reads the object into the caller's buffer and gives the result in the form of read_text below. The
+// buffer keeps the bytes of earlier reads, so what is left of a longer object would show up in a
+// shorter one.
+std::string read_scratch_text(object_store& store, const object_id& id, std::vector<uint8_t>& scratch,
+                              size_limit limit = size_limit::large_object) {
+    substring content;
+    auto read = store.read_object_into(id, nullptr, limit, scratch, content);
+    if (!read.ok())
+        return read.error().message;
+    return std::string(object_type_name(read.value())) + ":" + content.to_string();
+}
 
 // Gives "type:content" for an object and the bare message for an error, so one comparison covers
 // both outcomes. The kind of the error is lost here; read_outcome further down keeps it.
@@ -141,6 +154,14 @@
                                            size_limit::object, scratch, content);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().is(error_kind::not_found));
+
+    // A read into a buffer opens released packs again, just as find_object does. The blob is only in
+    // the pack, and text still holds the last version that was committed.
+    const std::string grown = git_ok(repo.work, {"rev-parse", "HEAD:grows.txt"}).substr(0, 40);
+    store->close_packs();
+    EXPECT_TRUE(store->packs_released());
+    EXPECT_EQ(read_scratch_text(*store, stored_object_id(grown), scratch), "blob:" + text);
+    EXPECT_FALSE(store->packs_released());
 }
 
 TEST(object_store, reads_every_kind_of_object_git_wrote) {
@@ -175,6 +196,13 @@
     // read below succeeds all the same.
     EXPECT_FALSE(store->has_loose_id(0, stored_object_id(later)));
     EXPECT_EQ(read_text(*store, stored_object_id(later)).substr(0, 7), "commit:");
+    // The same through a buffer: a tag, the commit no scan has listed, and an id nobody has.
+    std::vector<uint8_t> scratch;
+    for (const std::string& hex : {tag, later})
+        EXPECT_EQ(read_scratch_text(*store, stored_object_id(hex), scratch),
+                  read_text(*store, stored_object_id(hex)));
+    EXPECT_EQ(read_scratch_text(*store, stored_object_id(std::string(40, '1')), scratch),
+              "Unable to find object");
 
     // Without a file system the store refuses the read with an error of its own instead of
     // reporting the object as missing.
@@ -182,6 +210,7 @@
     auto refused = unready->find_object(stored_object_id(blob), nullptr, size_limit::large_object);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "Repository not ready");
+    EXPECT_EQ(read_scratch_text(*unready, stored_object_id(blob), scratch), "Repository not ready");
 }
 
 // Readers that want one kind of object get it, or an error that says what the id names instead;
@@ -236,6 +265,8 @@
     // Shows that the damaged copy is known to the store. Without this check the read below could
     // pass merely because the first root was never seen to hold the object.
     EXPECT_TRUE(store->has_loose_id(0, stored_object_id(blob)));
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(read_scratch_text(*store, stored_object_id(blob), scratch), "blob:only in the alternate\n");
     EXPECT_EQ(read_text(*store, stored_object_id(blob)), "blob:only in the alternate\n");
 
     // A copy the limit refuses ends the search, although the alternate's copy would pass.
@@ -249,6 +280,13 @@
     auto refused = store->find_object(stored_object_id(blob), nullptr, size_limit::automatic_diff);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, error_kind::size_limit);
+    // The limit ends a read into a buffer at the same copy, with the same kind and text.
+    substring content;
+    auto scratch_refused = store->read_object_into(stored_object_id(blob), nullptr,
+                                                   size_limit::automatic_diff, scratch, content);
+    ASSERT_FALSE(scratch_refused.ok());
+    EXPECT_EQ(scratch_refused.error().kind, error_kind::size_limit);
+    EXPECT_EQ(scratch_refused.error().message, refused.error().message);
     // The damaged copy's error is malformed, not a size limit, so it did not stop the search.
     write_loose(main_repo.git_dir, stored_object_id(blob), "garbage header");
     // Reads the loose file directly, past the search across roots, to see the error that the
@@ -303,7 +341,11 @@
     store->scan_packs({listing});
     store->close_packs();
     EXPECT_EQ(read_text(*store, stored_object_id(blob_hex)), "Unable to find object");
-    // Two failed reads with a scan and a release between them give one line.
+    // A read into a buffer passes over the pack in the same way and logs nothing more.
+    store->close_packs();
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(read_scratch_text(*store, stored_object_id(blob_hex), scratch), "Unable to find object");
+    // Three failed reads with a scan and two releases between them give one line.
     ASSERT_EQ(log.lines().size(), 1u);
     // rfind with position 0 tests for a prefix. What follows the last colon is left out of the
     // comparison.
@@ -392,9 +434,16 @@
     // the starting blob, so in the same round the four readers ask for different ones.
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
+            // One buffer per thread: it belongs to the caller and is not shared.
+            std::vector<uint8_t> scratch;
             for (int round = 0; round < 200; ++round) {
-                const std::string& hex = blobs[size_t(round + t) % blobs.size()];
-                if (read_text(*store, stored_object_id(hex)).substr(0, 5) != "blob:")
+                // The ids are in the order of the file names, so the position tells the content.
+                const size_t position = size_t(round + t) % blobs.size();
+                const object_id id = stored_object_id(blobs[position]);
+                const std::string expected = "blob:content " + std::to_string(position) + "\n";
+                if (read_text(*store, id) != expected)
+                    ++failures;
+                if (read_scratch_text(*store, id, scratch) != expected)
                     ++failures;
             }
         });
@@ -473,12 +522,28 @@
     return names[static_cast<int>(kind)];
 }
 
-// "<kind>: <message>" of a failed read, or the content.
+std::string error_outcome(const ::error& failure) {
+    return kind_name(failure.kind) + ": " + failure.message;
+}
+
+// "<kind>: <message>" of a failed read, or the content. The outcome is that of find_object; a second
+// read into a buffer has to end the same way, so every caller checks both.
 std::string read_outcome(object_store& store, const object_id& id, size_limit limit = size_limit::object) {
     auto found = store.find_object(id, nullptr, limit);
-    if (!found.ok())
-        return kind_name(found.error().kind) + ": " + found.error().message;
-    return found.value().content->bytes().to_string();
+    const std::string outcome =
+        found.ok() ? found.value().content->bytes().to_string() : error_outcome(found.error());
+
+    // The buffer starts with bytes of its own, which must not get into the content.
+    std::vector<uint8_t> scratch(64, 0xEE);
+    substring content;
+    auto read = store.read_object_into(id, nullptr, limit, scratch, content);
+    EXPECT_EQ(read.ok() ? content.to_string() : error_outcome(read.error()), outcome)
+        << "read_object_into and find_object differ";
+    // The outcome leaves out the type, so it is compared here.
+    if (read.ok() && found.ok()) {
+        EXPECT_EQ(read.value(), found.value().type);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -577,6 +642,74 @@
     }
 }
 
+// A damaged entry in a pack does not end the search: an intact copy in an alternate answers, and the
+// damage is reported only when there is no such copy.
+TEST(object_store, a_damaged_packed_copy_is_passed_over_for_an_intact_one) {
+    const std::string content = varied_text(400);
+    // The same content has the same id in both repositories. Only the first one packs it.
+    repository_fixture main_repo, other_repo;
+    main_repo.commit_file("damaged.txt", content);
+    other_repo.commit_file("damaged.txt", content);
+    const std::string hex = git_ok(main_repo.work, {"rev-parse", "HEAD:damaged.txt"}).substr(0, 40);
+    git_ok(main_repo.work, {"repack", "-a", "-d", "-q"});
+    git_ok(main_repo.work, {"prune-packed"});
+
+    SP<object_store> store = make_sp<object_store>(&main_repo.fs);
+    store->scan_packs({list_root(main_repo.fs, main_repo.git_dir, main_repo.arena),
+                       list_root(main_repo.fs, other_repo.git_dir, main_repo.arena)});
+    ASSERT_EQ(store->pack_locations(0).size(), 1u);
+    ASSERT_FALSE(store->has_loose_id(0, stored_object_id(hex)));
+    ASSERT_TRUE(store->has_loose_id(1, stored_object_id(hex)));
+    const pack_location location = store->pack_locations(0)[0];
+    const packed_entry entry = find_packed_entry(main_repo.work, location.index_path, hex);
+
+    std::string pack = test_support::read_file(location.pack_path);
+    pack[entry.offset + entry.packed_size / 2] ^= 0x5A;
+    // Released before the file changes, so the next read maps the damaged bytes.
+    store->close_packs();
+    chmod(location.pack_path.c_str(), 0644);
+    write_file(location.pack_path, pack);
+
+    // The read into a buffer comes first, so it is the one that opens the damaged pack.
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(read_scratch_text(*store, stored_object_id(hex), scratch), "blob:" + content);
+    EXPECT_EQ(read_outcome(*store, stored_object_id(hex)), content);
+
+    // Without the alternate the damaged copy is the only one, and its error is the answer.
+    store->scan_packs({list_root(main_repo.fs, main_repo.git_dir, main_repo.arena)});
+    EXPECT_EQ(read_outcome(*store, stored_object_id(hex)),
+              "malformed: Deflate failed (object " + hex + " in " + location.pack_path + ")");
+}
+
+// The limits hold for objects in packs too, and a refused object can still be read under a wider one.
+TEST(object_store, size_limits_hold_for_packed_objects) {
+    repository_fixture repo;
+    // 1 MiB more than automatic_diff allows. One repeated letter keeps the pack small, so the refusal
+    // rests on the size of the object and not on the space it takes.
+    const std::string large(17 << 20, 'x');
+    repo.commit_file("large.txt", large);
+    repo.commit_file("small.txt", "small\n");
+    const std::string large_hex = git_ok(repo.work, {"rev-parse", "HEAD:large.txt"}).substr(0, 40);
+    const std::string small_hex = git_ok(repo.work, {"rev-parse", "HEAD:small.txt"}).substr(0, 40);
+    git_ok(repo.work, {"repack", "-a", "-d", "-q"});
+    git_ok(repo.work, {"prune-packed"});
+    SP<object_store> store = make_sp<object_store>(&repo.fs);
+    store->scan_packs({list_root(repo.fs, repo.git_dir, repo.arena)});
+    ASSERT_FALSE(store->has_loose_id(0, stored_object_id(large_hex)));
+
+    EXPECT_EQ(read_outcome(*store, stored_object_id(large_hex), size_limit::automatic_diff),
+              std::string("size_limit: ") + automatic_diff_size_limit_message);
+    EXPECT_EQ(read_outcome(*store, stored_object_id(small_hex), size_limit::automatic_diff), "small\n");
+
+    // The small object follows the large one in the same buffer. The large content is compared with
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print all of it.
+    std::vector<uint8_t> scratch;
+    EXPECT_TRUE(read_scratch_text(*store, stored_object_id(large_hex), scratch, size_limit::object) ==
+                "blob:" + large);
+    EXPECT_EQ(read_scratch_text(*store, stored_object_id(small_hex), scratch, size_limit::object),
+              "blob:small\n");
+}
+
 // Loose object files that git wrote, then damaged; a size the limit refuses keeps its own text,
 // which the user interface recognises.
 TEST(object_store, damaged_loose_objects_say_what_is_wrong_and_where) {
